When a check in the keyboard and held-terminal tests fails, its message often does not say what went wrong. The typed sequence loses its first byte and can send raw escape bytes to the developer's own terminal. A changed terminal mode is reported without saying which settings changed. The signal cases do not say which signal was being tried, elapsed times may not print as readable numbers, and a child that dies from a signal is reported without naming it. Make these failures explain themselves from the log alone, and keep the strictness of the existing checks.

The weakest message is in the loop over `KeyCase` values. It prints `c.typed.substr(1)`, which probably aims to skip the leading escape byte, but the table also holds sequences that do not start with one. For the typed string "a" the message is "typed " followed by nothing. For "x\033[Ay" the x is dropped, and the raw bytes ESC [ A y go to the output, where a terminal takes the first three as cursor-up. The message therefore loses information in one case and garbles the log in the other.

GoogleTest already has what I need here: `::testing::PrintToString` quotes a string and escapes its unprintable bytes. With it, "a" appears as "a" in quotes, and "\033[A" appears as "\x1B[A" in quotes. I prefer that to a hand-written escaping helper, which would only repeat what the library does.

I put the typed text into a `SCOPED_TRACE` at the top of the loop body instead of appending it to one expectation. The trace then accompanies any failure in that iteration, including the `tcgetattr` assertions, the write inside `pty.type` and the mode comparison at the end. The mode comparison currently says only "terminal mode changed" and does not name the case. The key loop also becomes indexed, so a mismatch in a sequence that yields several keys says which one it was, for example "key 2 of 3" for the x, up, y case.

The next problem is `same_mode`. It returns a plain bool built from four comparisons, so a failed `EXPECT_TRUE` can only say that the value was false. The check after the fatal report has no message at all. Whoever reads it has to add prints and run the test again to learn whether echo, line mode or an output flag was left behind.

I make `same_mode` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call such as `EXPECT_TRUE(same_mode(before, after))` keeps its form and gains the explanation. It compares the same four words, `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and succeeds when none differs. Suppose `c_lflag` is 0105073 before and 0105061 after, which on Linux means that `ECHO` and `ICANON` are lost. The present result is just false, whereas the new one reads "terminal mode changed: c_lflag 0105073 -> 0105061". I use octal because the Linux headers traditionally define these flags that way. Appending a message at each call would mean repeating the comparison there, so the helper is the better place.

The timing checks have a different fault: they compare `std::chrono` durations directly. Before C++20 a duration has no output operator, so GoogleTest falls back to dumping the bytes of the object. A wait that ends too early, after 12 ms say, then shows an object dump where the reader wants the number 12. I add `milliseconds_since`, which returns a plain count, and compare that with 80, 1000 and 5000.

Converting to whole milliseconds truncates, so I have to be sure that the bounds keep their meaning. A wait of 79.9 ms becomes 79 and still fails the lower bound of 80. A wait of 999.9 ms becomes 999 and passes the upper bound, as it does now, while exactly 1000 ms still fails. Because each bound is a whole number of milliseconds and the elapsed time is not negative, truncation never changes the outcome. The same holds for the five-second limit in the signal loop.

That signal loop runs the same expectations for six signals. If `read_key_wait` returns something unexpected for `SIGXFSZ`, the failure line looks the same as it would for `SIGHUP`. Only the `take_signal` comparison prints a number, and the reader then has to look that number up. A trace at the top of the body, giving the number and the system's description through `strsignal`, covers the whole iteration. It is built before the sender thread starts, so the shared buffer that `strsignal` may use is not a concern.

The fatal-report test asserts `WIFEXITED(status)` with no message, so a child that crashes looks the same as one ended by any other signal. `waitpid` is called with no options and therefore returns only for a child that has exited or been killed by a signal. `WTERMSIG` is thus meaningful whenever that assertion fails, and the same signal text can be reused there. For the exit status I add a note that 3 means the child's `HeldTerminal` held no terminal. That is probably the only status the child chooses for itself, and the bare number does not explain it.

No new test case is needed, since the added text matters only when a check fails and the conditions for passing are the same as before. What has to hold is that the existing tests still pass, in particular that an unchanged mode gives `AssertionSuccess`. The only new includes are `<cstring>` for `strsignal` and `<sstream>` for building the list of differing words.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,37 @@
   int saved_stdin_ = -1;
 };
 
-bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Whether two terminal modes have the same flags; a failure names every flag word that
+// differs, with both values in octal.
+::testing::AssertionResult same_mode(const termios& before, const termios& after) {
+  const struct {
+    const char* name;
+    tcflag_t was;
+    tcflag_t is;
+  } words[] = {
+      {"c_iflag", before.c_iflag, after.c_iflag},
+      {"c_oflag", before.c_oflag, after.c_oflag},
+      {"c_cflag", before.c_cflag, after.c_cflag},
+      {"c_lflag", before.c_lflag, after.c_lflag},
+  };
+  std::ostringstream changed;
+  changed << std::oct << std::showbase;
+  for (const auto& word : words) {
+    if (word.was != word.is) changed << ' ' << word.name << ' ' << word.was << " -> " << word.is;
+  }
+  if (changed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal mode changed:" << changed.str();
+}
+
+// A signal as a failure message shows it: its number and the system's description.
+std::string signal_text(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The whole milliseconds since start, as a plain count that a failed check can print.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 struct KeyCase {
@@ -77,14 +107,18 @@
       {"\033[Z", {143}},
   };
   for (const KeyCase& c : cases) {
+    // Escaped, so that a failure does not send the sequence to the developer's terminal.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     PseudoTerminal pty;
     termios before{};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     pty.type(c.typed);
-    for (int expected : c.keys) EXPECT_EQ(read_key(), expected) << "typed " << c.typed.substr(1);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(read_key(), c.keys[i]) << "key " << i + 1 << " of " << c.keys.size();
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_TRUE(same_mode(before, after)) << "terminal mode changed";
+    EXPECT_TRUE(same_mode(before, after));
   }
 }
 
@@ -144,9 +178,9 @@
   const HeldTerminal terminal;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(read_key_wait(80), kNoKey);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(80));
-  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  const auto waited = milliseconds_since(start);
+  EXPECT_GE(waited, 80);
+  EXPECT_LT(waited, 1000);
   pty.type("\033");
   EXPECT_EQ(read_key_wait(1000), 27);  // a lone Esc once the sequence's wait is over
 }
@@ -155,13 +189,14 @@
   PseudoTerminal pty;
   const HeldTerminal terminal;
   for (int sent : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE("sent signal " + signal_text(sent));
     std::thread sender([sent] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       kill(getpid(), sent);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_key_wait(10000), kNoKey);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(milliseconds_since(start), 5000);
     sender.join();
     EXPECT_EQ(take_signal(), sent);
     EXPECT_EQ(take_signal(), 0);
@@ -188,8 +223,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal "
+                                 << signal_text(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "(3 means the child's HeldTerminal held no terminal)";
   termios after{};
   ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
   EXPECT_TRUE(same_mode(before, after));
